The trace command exists so that two builds can be compared line for line, but it only prints its lines. Whoever checks a build has to save both outputs and run a separate comparison tool, and the command's own exit status says nothing about a match.

Add a `--expect FILE` option to `quivelle trace` that takes an earlier trace, with `-` meaning standard input. The run should fail at the first frame whose line differs, and also when either trace is shorter than the other. Standard output must keep the format it has now, and runs without the option must behave as before.

The comment at the top of the file states the purpose of the command: one line per frame in the form "INDEX CRC RESULT" and nothing else on standard output, so that the output of two builds can be compared line for line. The command produces one side of that comparison and stops there. In `runTrace`, the loop formats each line straight into standard output with `std::printf` and goes on to the next frame, so a run that differs from an earlier one ends exactly like a run that matches.

The command already holds everything the comparison needs. It knows the index of the frame, the CRC and the result at the moment it prints them, so it can also say which frame went wrong. The missing part is a second input, the earlier trace, and a check of each fresh line against the next line of that input.

I compare the text of the lines and do not parse the expected file into an index, a CRC and a result. The present comment in the loop already says that the CRC is padded to eight digits so that equal checksums are equal text, so the format is made for this. Parsing would need its own rules for malformed lines, whereas with text a malformed line is simply one that differs. To have the text at hand, I format the line into a buffer with `std::snprintf` and print it with `std::puts`, which appends the newline that the present format string contains. For index 12, CRC 0xAB and result 1, both the present and the new code write "12 000000AB 1" and a newline.

The line is printed before it is checked. That way standard output also contains the differing line, and a user who keeps the output can look at it next to the expected file. The failure itself is a thrown `Failure`, which main reports as one line and turns into exit status 1. A script can therefore rely on the status alone.

I stop at the first difference and do not count them all. The surface is made once for the whole run, and pixels that a frame does not draw keep what they had. One wrong frame can therefore carry over into the CRCs of later frames, and a count of differing frames would say little about the number of actual faults. The first differing frame is the one to investigate.

Take an expected file with the lines "0 1A2B3C4D 1" and "1 00FF00FF 1", and suppose that the run produces 00FF00FE for frame 1. Today the command prints both of its lines and ends normally. With `--expect old.txt` it prints the same two lines and then fails with: frame 1 differs from old.txt: expected '1 00FF00FF 1', got '1 00FF00FE 1'.

The two traces can also differ in length. If the expected file has two lines and the level file holds three frames, the check for frame 2 finds no line and the message says that the file ends before frame 2. In the opposite case every frame matches but a line is left over, and only a check after the loop can notice it. `checkEnd` does this once standard output is flushed. An empty level file and an empty expected file match, because no line is missing on either side.

The expected trace needs the same handling as the level file: open a path, or use standard input for "-", close only what was opened here, and give the reason when opening fails. Today that logic sits inline in `runTrace`. I move it into a small struct, `InputFile`, which both inputs use, so the rule about "-" is written once. The message for a level file that cannot be opened keeps its wording, since the struct receives "level file" as the kind of input. The `InputFile` for the levels is declared before `levels`, so the file is still closed after its reader is gone.

Accepting "-" for the expected trace is useful, because the output of one build can then be piped directly into the run of the other. However, both inputs cannot be standard input at once: the two readers would take bytes from each other, and the result would look like a difference between builds. I refuse that combination with a `UsageFailure` next to the other option checks, before the module is loaded. It comes after the pitch and fill checks, so a command line that already fails one of those still gets the same message.

An empty path needs care. If an empty `expectPath` meant that there is nothing to compare, then a script that passes `--expect "$BASELINE"` with the variable unset would pass without checking anything. For a checking option that is the worst way to go wrong. So I record that the option was given through an `each` callback, and an empty path goes to `std::fopen`, where it fails like any other path that cannot be opened.

Reading the expected file needs a limit, because someone may pass a binary file by mistake, the level file for example. With a 64-bit `long`, the longest line this command prints has 40 characters: up to 19 for the index, 8 for the CRC, up to 11 for the result and two spaces. I cut an expected line at 64 characters, which cannot turn a wrong line into a match and keeps the failure message short. A directory or a broken device shows up as a read error, and `std::ferror` is checked so that this is not mistaken for the end of the file.

I also accept a carriage return before the newline. A saved trace may have passed through a tool or a version control checkout that converts line ends, and that is no difference in what the module drew. A last line without a newline is accepted too. An additional blank line at the end counts as a leftover line, which I find acceptable because the command never prints one.

The width, the height, the pitch and the fill are not part of a trace line, so the command cannot tell that an earlier trace was made with other settings. The help text therefore says that the expected trace comes from the same levels and options. The new option uses the `FILE` type name, which probably also lets the shell completion offer file names for it. Whether a completion test or a manual page lists the options of each command still has to be checked.

Tests should feed a trace its own output through `--expect` and require success and unchanged standard output. Further cases are one changed CRC digit in a middle line, an expected file one line short, one with a line too many, an empty path, CR LF line ends, and "-" for both inputs, which must exit with status 2. The frame named in the message deserves a check of its own, since frames are numbered from 0.

@@ -1,7 +1,9 @@
 // quivelle trace: drives the module frame by frame from a level file and
 // prints one line per frame, "INDEX CRC RESULT", where CRC is the CRC-32 of
 // the whole surface buffer. Nothing else goes to standard output, so the
-// output of two builds can be compared line for line.
+// output of two builds can be compared line for line. --expect does that
+// comparison here: it reads an earlier output and fails at the first line
+// that this run does not repeat.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -31,6 +33,9 @@
     std::string fill = "DEADBEEF";
     bool noInit = false;
     bool spare = false;
+    std::string expectPath;
+    // Tells "--expect ''", which must fail as a file that cannot be opened, from no --expect.
+    bool expectGiven = false;
     std::filesystem::path modulePath;
 };
 
@@ -58,6 +63,66 @@
                       std::to_string(frame));
 }
 
+// An input named on the command line: the file at `path`, or standard input for "-". `kind` says
+// in the failure what the file was to be.
+struct InputFile {
+    InputFile(const std::string &path, const std::string &kind) : name(path) {
+        if (path == "-") {
+            name = "standard input";
+            return;
+        }
+        opened.reset(std::fopen(path.c_str(), "rb"));
+        if (!opened)
+            throw Failure(path + ": cannot open the " + kind + " (" + std::strerror(errno) + ")");
+        stream = opened.get();
+    }
+
+    // Owns only a file opened here: for standard input it stays null and nothing is closed.
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> opened{nullptr, std::fclose};
+    std::FILE *stream = stdin;
+    std::string name;  // for messages
+};
+
+// The output of an earlier trace, which this run has to repeat line for line.
+class ExpectedTrace {
+  public:
+    explicit ExpectedTrace(const std::string &path) : file_(path, "expected trace") {}
+
+    // Throws Failure unless the next expected line is `line`, this run's line for `frame`.
+    void check(const std::string &line, long frame) {
+        std::string expected;
+        if (!nextLine(&expected))
+            throw Failure(file_.name + ": ends before frame " + std::to_string(frame));
+        if (expected != line)
+            throw Failure("frame " + std::to_string(frame) + " differs from " + file_.name +
+                          ": expected '" + expected + "', got '" + line + "'");
+    }
+
+    // Throws Failure when a line is left after this run's last frame.
+    void checkEnd() {
+        std::string extra;
+        if (nextLine(&extra))
+            throw Failure(file_.name + ": goes on after this run's last frame with '" + extra +
+                          "'");
+    }
+
+  private:
+    // Reads a line without its end, LF or CR LF. Returns false at the end of the file. A line is
+    // cut at 64 characters: a trace line has at most 41, so a cut one can only differ.
+    bool nextLine(std::string *line) {
+        int c = 0;
+        while (line->size() < 64 && (c = std::getc(file_.stream)) != EOF && c != '\n')
+            line->push_back(static_cast<char>(c));
+        if (std::ferror(file_.stream))
+            throw Failure(file_.name + ": cannot read the expected trace");
+        if (c == EOF && line->empty()) return false;
+        if (line->ends_with('\r')) line->pop_back();
+        return true;
+    }
+
+    InputFile file_;
+};
+
 void runTrace(const TraceOptions &options) {
     // The options are checked before the module is loaded or the level file opened, so a bad one
     // is reported as a usage error whatever state those are in.
@@ -69,23 +134,19 @@
         throw UsageFailure("--pitch " + std::to_string(pitch) + " is narrower than --width " +
                            std::to_string(options.width));
     const uint32_t fill = parseFill(options.fill);
+    if (options.levelsPath == "-" && options.expectPath == "-")
+        throw UsageFailure("--levels and --expect cannot both read standard input");
 
     const LoadedModule module(options.modulePath);
     const ModuleDescriptor *descriptor = module.descriptor;
 
-    // Owns only a file opened here: for standard input it stays null and nothing is closed. It is
-    // declared before `levels`, which reads from the stream, so that the file is closed after
+    // Declared before `levels`, which reads from the stream, so that the file is closed after
     // `levels` is gone.
-    std::unique_ptr<std::FILE, int (*)(std::FILE *)> opened(nullptr, std::fclose);
-    std::FILE *stream = stdin;
-    if (options.levelsPath != "-") {
-        opened.reset(std::fopen(options.levelsPath.c_str(), "rb"));
-        if (!opened)
-            throw Failure(options.levelsPath + ": cannot open the level file (" +
-                          std::strerror(errno) + ")");
-        stream = opened.get();
-    }
-    LevelFile levels(stream, options.levelsPath == "-" ? "standard input" : options.levelsPath);
+    const InputFile input(options.levelsPath, "level file");
+    LevelFile levels(input.stream, input.name);
+    // Stays null without --expect.
+    std::unique_ptr<ExpectedTrace> expected;
+    if (options.expectGiven) expected = std::make_unique<ExpectedTrace>(options.expectPath);
 
     // Made once for the whole run: the fill is there before the first frame, and pixels a frame
     // does not draw keep what they had, which the CRC then covers.
@@ -103,10 +164,15 @@
                                                        options.height, pitch, frame.get());
         // The CRC is padded to eight digits, so equal checksums are equal text when two outputs
         // are compared.
-        std::printf("%ld %08X %d\n", index, static_cast<unsigned>(surface.crc()),
-                    static_cast<int>(result));
+        char line[64];
+        std::snprintf(line, sizeof line, "%ld %08X %d", index,
+                      static_cast<unsigned>(surface.crc()), static_cast<int>(result));
+        // Printed before it is checked, so the output includes the line that differs.
+        std::puts(line);
+        if (expected) expected->check(line, index);
     }
     std::fflush(stdout);
+    if (expected) expected->checkEnd();
 }
 
 }  // namespace
@@ -143,6 +209,12 @@
                       "Do not call initialize before the first frame");
     command->add_flag("--spare", options->spare,
                       "Call both spare callbacks before every frame; fail unless they return 1");
+    command
+        ->add_option("--expect", options->expectPath,
+                     "An earlier trace of the same levels and options; fail at the first line that "
+                     "differs; - reads standard input")
+        ->each([options](const std::string &) { options->expectGiven = true; })
+        ->type_name("FILE");
     addModuleOption(command, &options->modulePath);
     command->callback([options] { runTrace(*options); });
 }
